The dispatcher tests do not always start from a clean state, and some failures say little about the cause. The fixture leaves the key bindings, the drawing state and the display mode as the previous test left them. A frame that the background timer runs by mistake also spoils the checks after it. Held keys are only counted, pressing the left mouse button is never checked on its own, and key capture covers only two of the four binding tables. Each test should start clean, failures should identify the mode or key at fault, and these gaps should be covered, without losing any present check.

The handlers under test work on globals, so these tests are only as reliable as the state they start from. `SetUp` assigns fresh values up to `netduel`, but it touches neither `game` nor `render`, although the tests read both. `KeysAndToggles` expects the first F12 press to set `render.show_waypoints` to true. That holds only if the flag is false at the start, and nothing in the fixture ensures it.

The display mode has the same problem. `KeysAndToggles` sends `VK_RETURN` with `MOD_ALT` to see the key go down and up, and that combination also switches full screen. The test sends it once and never switches back, so it leaves the display in the other mode for whatever runs next in the same process. The real frames are restored in `TearDown`, and the display mode deserves the same care.

I therefore reset `game`, `render` and the display mode in `SetUp`, and return the display to windowed mode in `TearDown` too. The reset in `SetUp` protects these tests from earlier ones, and the one in `TearDown` protects tests that do not use this fixture. Assigning a default-constructed value is the documented way for tests to reset both structures. For `GameState` any open replay must be closed first, and the handlers called here probably never open one.

The second weakness is the shared trace. `BackgroundTimerRunsOnlyAStartedNetMatch` fires `Timer1Timer` in four modes, checks the trace once, and then keeps adding to the same string. Suppose the timer wrongly ran the single-player frame in `MODE_SINGLE`. The trace would be "single " after the loop, still "single " at the check for a match that has not started, and "single net " at the last one. One fault would produce three failures, two of them in checks whose own event behaved correctly.

I want each check to see the result of exactly one event. A small helper, `frames_run_by`, clears the trace, calls the handler and returns what ran. With the same fault, the `MODE_SINGLE` iteration reports "single " together with its mode number, the other three modes return an empty string, and the started match returns "net ". Clearing by hand before every call would work as well, but a forgotten clear brings the carry-over back without anyone noticing.

`EachModeRunsItsFrame` already clears per case, so its logic is sound, but its failure message prints only the mode. `MODE_TWO_PLAYERS` and `MODE_NET_MATCH` each have more than one row in the table, told apart by `screen_mode` or `net_started`. I use the helper there as well and print all three inputs, so the message identifies the row.

The check on key codes outside the table is weaker than it looks. It adds up the `bool` values and expects 1, on the assumption that the one key is F12. Suppose the handlers wrapped codes to eight bits: `FormKeyDown(300, 0)` would mark 44. If some other fault also released F12, the sum would be 3, and the failure would not say which wrong keys were down.

I replace the count with `held_keys`, which returns the codes that are down in ascending order. In that faulty situation it gives 0, 44 and 255 where the test expects 123, the value of `VK_F12`, and the mismatch is printed. Comparing vectors also covers the whole table, whereas separate checks of `input.keys` cover only the entries that somebody thought to name.

`KeysAndToggles` mixes three matters: the F12 toggle, keys staying down until release, and codes outside the table. I give each its own test. The toggle test keeps its sequence, including the ignored auto-repeat and the cleared `waypoints_drawn` mark, and first asserts that the way points are off. The second holds F12 and Return together, expects both codes, and releases them one at a time. The third holds F12 while the out-of-range codes go in, so both a wrongly set key and a wrongly cleared key would show.

The activation test is in a similar position. It marks a single key before `for_alt_tab` and a single key before `FormDeactivate`, and looks at just those entries. I separate the timer swap from the key release, and hold Alt, Left and 'A' at once for both handlers. Alt is the natural choice because it is the key most likely to be down during such a switch. An assertion that the three keys are down beforehand shows that the empty result afterwards means something. The call order stays the same: `for_dealt_tab`, then `for_alt_tab`, then `FormDeactivate`.

The mouse test has a real hole. After a left press it goes straight on to a right press and expects `mouse_left` to be false. If `DXDraw1MouseDown` ignored the left button altogether, `mouse_left` would be false throughout and every present check would still pass. I check directly after the left press that left is true and right is false. The existing comment says that the middle button changes neither flag, yet only the right one is checked, so I add the left one.

Key capture is tested for buttons 12 and 30, which land in `keys_two_first` and `keys_weapons`. The bindings also have `keys_single` and `keys_two_second`, indexed by the same binding slot. A table of cases with buttons 2, 12, 22 and 30 covers one slot of each. For button 22 and the key 'I', the test expects `keys_two_second[22]` to hold 'I', `menu.key_bind_select` to return to 0, and 'I' to be marked down. Escape stays the key for button 30, so the rule that any key binds is still covered.

The rule that a key binds nothing while no button waits moves into its own test. It binds 'Q' to button 12, confirms that `key_bind_select` is back at 0, presses Escape, and expects 'Q' to remain. Each capture case uses a different key on purpose, because I have not checked what the handler does when one key is bound to two buttons, and the test should not depend on it.

I leave out a few tempting cases because nothing I know settles the result: whether a y of 0 keeps the last y, whether a left press replaces a held right button, and what activation does to the mouse flags. Those need a look at the handlers first. Two test names change as a result of the splitting, `KeysAndToggles` and `ActivationSwapsTimersAndReleasesKeys`, so anyone filtering by those names has to update the filter. The header comment also has to mention the additional state that the fixture resets and restores.

@@ -3,12 +3,13 @@
  * shared input, menu and display state. The fixture swaps the mode frames for stubs that append a
  * word to g_trace, so a test sets the session globals, calls a handler and reads from the trace
  * what ran and in which order. The handlers work on globals, which is why the fixture resets the
- * session, input, menu and network states before each test and puts the real frames back
- * afterwards.
+ * session, input, menu, game, drawing and network states and the display mode before each test,
+ * and puts the real frames and the windowed display back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/state.h"
@@ -26,6 +27,22 @@
 namespace {
 std::string g_trace;
 
+// The words of the frames that one timer event ran, without what earlier events left in the trace.
+std::string frames_run_by(void (*event)()) {
+  g_trace.clear();
+  event();
+  return g_trace;
+}
+
+// The codes of the keys that are down, in ascending order, so that a failed check names them.
+std::vector<int> held_keys() {
+  std::vector<int> held;
+  for (int key = 0; key < 256; ++key) {
+    if (input.keys[key]) held.push_back(key);
+  }
+  return held;
+}
+
 struct DispatcherTest : ::testing::Test {
   void SetUp() override {
     app = AppState{};
@@ -36,6 +53,9 @@
     netmatch = NetMatchState{};
     lobby = LobbyState{};
     netduel = NetDuelState{};
+    game = GameState{};
+    render = RenderState{};
+    display_set_fullscreen(false);
     g_trace.clear();
     // The order is that of the table's slots: split screen and the shared two-player screen have a
     // frame each, though both belong to MODE_TWO_PLAYERS.
@@ -53,8 +73,12 @@
     };
     end_match_in_single = false;
   }
-  // mode_frames is global and outlives the fixture, so stubs left in it would run in later tests.
-  void TearDown() override { mode_frames = default_mode_frames(); }
+  // mode_frames and the display mode are global and outlive the fixture, so stubs or a full screen
+  // left behind would reach later tests.
+  void TearDown() override {
+    mode_frames = default_mode_frames();
+    display_set_fullscreen(false);
+  }
   // Static because the stub lambdas capture nothing and so have no fixture object to read it from.
   static inline bool end_match_in_single = false;
 };
@@ -74,12 +98,12 @@
       {MODE_SHEEP, 0, false, "sheep "},       {MODE_MENU, 0, false, "menu "},
   };
   for (const Case& c : cases) {
-    g_trace.clear();
     session.game_mode = c.mode;
     session.screen_mode = c.screen_mode;
     netmatch.net_started = c.net_started;
-    TimerTimer();
-    EXPECT_EQ(g_trace, c.expect) << "mode " << c.mode;
+    // The mode alone does not name the case, as some modes have more than one.
+    EXPECT_EQ(frames_run_by(TimerTimer), c.expect)
+        << "mode " << c.mode << ", screen_mode " << c.screen_mode << ", net_started " << c.net_started;
   }
 }
 
@@ -102,37 +126,42 @@
   EXPECT_EQ(session.game_mode, MODE_MENU);
 }
 
-// The trace is not cleared between modes, so one check after the loop covers the four of them.
+// Every event is checked by itself, so a frame run by mistake is reported once and with its mode.
 TEST_F(DispatcherTest, BackgroundTimerRunsOnlyAStartedNetMatch) {
   for (int mode : {MODE_SINGLE, MODE_MENU, MODE_SHEEP, MODE_DUEL}) {
     session.game_mode = mode;
-    Timer1Timer();
-  }
-  EXPECT_EQ(g_trace, "");
+    EXPECT_EQ(frames_run_by(Timer1Timer), "") << "mode " << mode;
+  }
   session.game_mode = MODE_NET_MATCH;
-  Timer1Timer();
-  EXPECT_EQ(g_trace, "");  // no snapshot yet
+  EXPECT_EQ(frames_run_by(Timer1Timer), "");  // no snapshot yet
   netmatch.net_started = true;
-  Timer1Timer();
-  EXPECT_EQ(g_trace, "net ");
-}
-
-TEST_F(DispatcherTest, ActivationSwapsTimersAndReleasesKeys) {
+  EXPECT_EQ(frames_run_by(Timer1Timer), "net ");
+}
+
+TEST_F(DispatcherTest, ActivationSwapsTimers) {
   app.frame_interval = 30;
   for_dealt_tab();
   EXPECT_FALSE(session.frame_timer_enabled);
   EXPECT_TRUE(app.plain_timer_enabled);
   // The plain timer takes over the interval the frame timer had.
   EXPECT_EQ(app.plain_interval, 30);
-  // A key held across the switch must not stay down, as its release may go to another window.
-  input.keys['A'] = true;
   for_alt_tab();
   EXPECT_TRUE(session.frame_timer_enabled);
   EXPECT_FALSE(app.plain_timer_enabled);
-  EXPECT_FALSE(input.keys['A']);
-  input.keys['B'] = true;
+}
+
+// A key held across the switch must not stay down, as its release may go to another window. Alt is
+// among them because it is the key that is down during Alt+Tab.
+TEST_F(DispatcherTest, ActivationAndDeactivationReleaseHeldKeys) {
+  const std::vector<int> keys = {VK_MENU, VK_LEFT, 'A'};  // ascending, as held_keys lists them
+  for_dealt_tab();
+  for (int key : keys) input.keys[key] = true;
+  ASSERT_EQ(held_keys(), keys);
+  for_alt_tab();
+  EXPECT_EQ(held_keys(), std::vector<int>{});
+  for (int key : keys) input.keys[key] = true;
   FormDeactivate();
-  EXPECT_FALSE(input.keys['B']);
+  EXPECT_EQ(held_keys(), std::vector<int>{});
 }
 
 TEST_F(DispatcherTest, MouseButtonsAndPosition) {
@@ -141,12 +170,16 @@
   EXPECT_EQ(input.mouse_x, 100);
   EXPECT_EQ(input.mouse_y, 60);
   DXDraw1MouseDown(BUTTON_LEFT, 0, 1, 1);
+  // Checked before the right press, which would hide a left press that was ignored.
+  EXPECT_TRUE(input.mouse_left);
+  EXPECT_FALSE(input.mouse_right);
   // Pressing right replaces left instead of adding to it, while the middle button below changes
   // neither.
   DXDraw1MouseDown(BUTTON_RIGHT, 0, 1, 1);
   EXPECT_FALSE(input.mouse_left);
   EXPECT_TRUE(input.mouse_right);
   DXDraw1MouseDown(BUTTON_MIDDLE, 0, 1, 1);
+  EXPECT_FALSE(input.mouse_left);
   EXPECT_TRUE(input.mouse_right);
   // Releasing left clears the right button too, although right was the one held.
   DXDraw1MouseUp(BUTTON_LEFT, 0, 1, 1);
@@ -154,7 +187,8 @@
   EXPECT_FALSE(input.mouse_right);
 }
 
-TEST_F(DispatcherTest, KeysAndToggles) {
+TEST_F(DispatcherTest, F12TogglesWayPointsOncePerPress) {
+  ASSERT_FALSE(render.show_waypoints);
   FormKeyDown(VK_F12, 0);
   EXPECT_TRUE(render.show_waypoints);
   FormKeyDown(VK_F12, 0, /*repeat=*/true);  // auto-repeat does not toggle back
@@ -165,37 +199,58 @@
   FormKeyDown(VK_F12, 0);
   EXPECT_FALSE(render.show_waypoints);
   EXPECT_FALSE(render.waypoints_drawn);
-
+}
+
+TEST_F(DispatcherTest, KeysStayDownUntilReleased) {
+  FormKeyDown(VK_F12, 0);
   FormKeyDown(VK_RETURN, MOD_ALT);
-  EXPECT_TRUE(input.keys[VK_RETURN]);  // down until released
+  EXPECT_EQ(held_keys(), (std::vector<int>{VK_RETURN, VK_F12}));
   FormKeyUp(VK_RETURN);
-  EXPECT_FALSE(input.keys[VK_RETURN]);
-
-  // Codes outside 0..255 never index the table.
+  EXPECT_EQ(held_keys(), std::vector<int>{VK_F12});
+  FormKeyUp(VK_F12);
+  EXPECT_EQ(held_keys(), std::vector<int>{});
+}
+
+// Codes outside 0..255 never index the table. F12 is held meanwhile, so that a key released by
+// mistake shows as well as one marked down by mistake.
+TEST_F(DispatcherTest, CodesOutsideTheTableChangeNoKey) {
+  FormKeyDown(VK_F12, 0);
   FormKeyDown(300, 0);
   FormKeyDown(-1, 0);
   FormKeyUp(1000);
   DXDraw1KeyDown(256);
-  int down = 0;
-  // Each bool adds 0 or 1; F12 was pressed a second time above and not released, hence the sum of
-  // 1.
-  for (bool k : input.keys) down += k;
-  EXPECT_EQ(down, 1);  // only F12 is still held
+  EXPECT_EQ(held_keys(), std::vector<int>{VK_F12});
 }
 
 TEST_F(DispatcherTest, KeyCaptureBindsTheNextKeyAndMarksItDown) {
   // The button number is also the index into the key table: 12 lands in keys_two_first[12], 30 in
-  // keys_weapons[30]. 0 means that no button waits.
-  menu.key_bind_select = 12;  // first keyboard player's jump
+  // keys_weapons[30]. There is one case for each of the four tables.
+  struct Case {
+    int button;
+    int key;
+    const int* binding;
+  } cases[] = {
+      {2, 'W', &game.keys_single[2]},           // the single player's jump
+      {12, 'Q', &game.keys_two_first[12]},      // first keyboard player's jump
+      {22, 'I', &game.keys_two_second[22]},     // second keyboard player's jump
+      {30, VK_ESCAPE, &game.keys_weapons[30]},  // any key binds, Escape included
+  };
+  for (const Case& c : cases) {
+    menu.key_bind_select = c.button;
+    FormKeyDown(c.key, 0);
+    EXPECT_EQ(*c.binding, c.key) << "button " << c.button;
+    EXPECT_EQ(menu.key_bind_select, 0) << "button " << c.button;
+    EXPECT_TRUE(input.keys[c.key]) << "button " << c.button;
+  }
+}
+
+// A key_bind_select of 0 means that no button waits.
+TEST_F(DispatcherTest, KeyBindsNothingWhileNoButtonWaits) {
+  menu.key_bind_select = 12;
   FormKeyDown('Q', 0);
+  ASSERT_EQ(menu.key_bind_select, 0);
+  FormKeyDown(VK_ESCAPE, 0);
   EXPECT_EQ(game.keys_two_first[12], 'Q');
-  EXPECT_EQ(menu.key_bind_select, 0);
-  EXPECT_TRUE(input.keys['Q']);
-  FormKeyDown(VK_ESCAPE, 0);  // no button waits: nothing is bound
-  EXPECT_EQ(game.keys_two_first[12], 'Q');
-  menu.key_bind_select = 30;
-  FormKeyDown(VK_ESCAPE, 0);  // any key binds, Escape included
-  EXPECT_EQ(game.keys_weapons[30], VK_ESCAPE);
 }
 
 TEST_F(DispatcherTest, AltEnterTogglesFullScreenBothWays) {
